PngImage rejects 8-bit greyscale PNGs, with or without an alpha channel, although such a picture is a perfectly ordinary way to store a black and white plot. Please accept both forms when they are not interlaced, and have darkness() treat a grey sample as equal red, green and blue, composited over white. The message for unsupported formats should describe what is now accepted. RGB and RGBA results must stay as they are.

The IHDR branch accepts colour types 2 and 6 and throws std::runtime_error for any other, so an 8-bit file of colour type 0 (grey) or 4 (grey with alpha) is refused before a pixel is looked at. The plot test builds a PngImage from svg + ".png" and then only asks for darkness(x, y), either against a threshold or for a maximum. Grey samples answer that question as well as colour samples do, so refusing them is a limit of this reader and not of what the tests need.

Relaxing the condition alone would be wrong, because darkness() has the RGB layout built in. It always reads p[0] to p[2], and it takes alpha from p[3] only when channels_ is 4. With two channels it would treat the alpha sample as a colour, read into the next pixel and assume alpha 255. A transparent black pixel, stored as 0 and 0, would then come out as 255 instead of 0. So both places have to change together.

In the IHDR branch I map the colour type to channels_ with a switch: 0 gives 1, 2 gives 3, 4 gives 2 and 6 gives 4. Other types give 0, which the existing check then rejects along with a wrong depth or interlacing. In darkness(), the channel count is enough to recover the layout: among these four counts, the even ones are exactly those with alpha, and alpha is the last sample. That avoids a new member for the colour type, which the header would have to declare. I also considered expanding grey to RGB after decoding, but that needs a second pass over the pixels and gains nothing, since three equal samples give the same maximum as one.

A grey sample of 200 without alpha throws today. With the change, shown is (255 * 200 + 0) / 255 = 200, so darkness() returns 55. A grey sample of 0 with alpha 128 also throws today; it will show as 127 and return 128, the same value as the comment gives for black at alpha 128. For RGB, colors is 3 and alpha is 255, and for RGBA, colors is 3 and alpha is p[3], so both keep the arithmetic they have now.

The exception type stays, but its text has to change, because "RGB or RGBA" would no longer be the whole list; a test that compares the full message would notice. The row filters probably take their step to the left from channels_, which is right for one and two channels too, but I still have to check that. A test should pin down an opaque grey pixel, a half-transparent and a fully transparent grey one, at least two pixels in a row so that a wrong pixel step shows, and a palette file (colour type 3) that still throws.

@@ -58,10 +58,26 @@
       const auto depth = static_cast<std::uint8_t>(file[at + 16]);
       const auto color = static_cast<std::uint8_t>(file[at + 17]);
       const auto interlace = static_cast<std::uint8_t>(file[at + 20]);
-      if (depth != 8 || (color != 2 && color != 6) || interlace != 0) {
-        throw std::runtime_error(path + ": not 8-bit RGB or RGBA without interlacing");
+      switch (color) {
+        case 0:  // grey
+          channels_ = 1;
+          break;
+        case 2:  // RGB
+          channels_ = 3;
+          break;
+        case 4:  // grey, alpha
+          channels_ = 2;
+          break;
+        case 6:  // RGB, alpha
+          channels_ = 4;
+          break;
+        default:
+          channels_ = 0;
       }
-      channels_ = color == 6 ? 4 : 3;
+      if (depth != 8 || channels_ == 0 || interlace != 0) {
+        throw std::runtime_error(path +
+                                 ": not 8-bit grey or RGB, alpha optional, without interlacing");
+      }
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of a single zlib stream, so they must be joined before
       // inflating.
@@ -119,9 +135,13 @@
 // 128.
 unsigned PngImage::darkness(unsigned x, unsigned y) const {
   const std::uint8_t* p = &pixels_[(std::size_t{y} * width_ + x) * channels_];
-  const unsigned alpha = channels_ == 4 ? p[3] : 255;
+  // Alpha, where there is one, is the last sample and makes the channel count even: 2 or 4. A
+  // single grey sample stands for equal red, green and blue.
+  const bool has_alpha = channels_ % 2 == 0;
+  const unsigned colors = has_alpha ? channels_ - 1 : channels_;
+  const unsigned alpha = has_alpha ? p[colors] : 255;
   unsigned darkest = 0;
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < colors; ++i) {
     // Over white: value = alpha * colour + (255 - alpha) * 255.
     const unsigned shown = (alpha * p[i] + (255 - alpha) * 255) / 255;
     darkest = std::max(darkest, 255 - shown);
